The test that prints an envelope to a PDF file works out the page size from the raw bytes in the middle of its own checks, including a bare offset of 11 that needs a comment to explain it. That hides what the test is about. The test should read as a comparison of page sizes, while an unreadable file, a missing /MediaBox or a malformed one still fails it with a clear reason.

After checking the portrait paper width and `oneSided()`, the test opens the file named by `out`, reads it into `bytes`, searches for "/MediaBox [", cuts out the numbers and builds `page` from the third and fourth. Only then does it reach the comparison it is there for: 684 by 297 points in landscape, 297 by 684 otherwise. Three assertions about parsing sit between the printer checks and that comparison. The start of the numbers is `box + 11`, where 11 is the length of the search text counted by hand, so a change to that text would also need a change to the number.

I move the parsing into a function, `pdfPageSize`, in the anonymous namespace beside `PrintWindow`. It takes a path and returns the size in points, so the test keeps `page` and its final comparison as they are. The search text becomes a named `QByteArray`, and the offset comes from its `size()`, which is still 11. The 60-byte window, the cut at "]" and the split on spaces stay, because they already do the job and a real PDF parser would be far too much for one number pair.

The three parsing checks cannot move over literally. A gtest `ASSERT_*` macro returns without a value, so it does not compile in a function that returns `QSizeF`. I could make the function void with an output parameter, but then the caller would also have to test for a fatal failure, which brings back some of the clutter. Instead, each of the three conditions calls `ADD_FAILURE()` with a message and returns a default `QSizeF`. That default is -1 by -1, so it cannot equal either expected page.

Take a file containing "/MediaBox [0 0 684 297]". The present lines split it into four parts and give 684 by 297, and the function gives the same, so the comparison has the same outcome in both orientations. Now take a file without "/MediaBox [". Today `box` is -1, `ASSERT_GE(box, 0)` fails and the test stops there. With the function, the failure says that the file has no /MediaBox and names its path, then the size comparison runs and fails as well. The second failure is a little noise, but the test fails in both versions, and the first message is more useful than a comparison of -1 with 0.

Nothing about printing changes, and the expected sizes stay as they are. No separate test of the function seems worthwhile, since the envelope test exercises its successful path and the failure branches only report. What has to hold is that each condition that fails the test today still fails it: a file that does not open, a box that is not found, and a box that does not hold exactly four values.

@@ -157,6 +157,30 @@
     }
 };
 
+// The page size in points, as the first /MediaBox of a PDF file gives it. A file without a readable
+// one fails the test and gives an invalid size, which equals no real page.
+QSizeF pdfPageSize(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    const QByteArray bytes = pdf.readAll();
+    const QByteArray key("/MediaBox [");
+    const qsizetype box = bytes.indexOf(key);
+    if (box < 0) {
+        ADD_FAILURE() << "no /MediaBox in " << path.toStdString();
+        return {};
+    }
+    // Up to 60 bytes after the key are taken, cut at "]", and split into the four box numbers.
+    const QList<QByteArray> n = bytes.mid(box + key.size(), 60).split(']').front().simplified().split(' ');
+    if (n.size() != 4) {
+        ADD_FAILURE() << "/MediaBox with " << n.size() << " values in " << path.toStdString();
+        return {};
+    }
+    return {n[2].toDouble(), n[3].toDouble()};
+}
+
 }  // namespace
 
 // With no rows, every button that acts on a chosen envelope setup is disabled.
@@ -254,16 +278,7 @@
     // The width is exactly 4.125, not a rounded platform size.
     EXPECT_DOUBLE_EQ(w.window->printer().portraitPaper().width(), 4.125);
     EXPECT_TRUE(current.oneSided());
-    QFile pdf(out);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    const qsizetype box = bytes.indexOf("/MediaBox [");
-    ASSERT_GE(box, 0);
-    // 11 is the length of "/MediaBox [". Up to 60 bytes are taken, cut at "]", and split into the
-    // four box numbers.
-    const QList<QByteArray> n = bytes.mid(box + 11, 60).split(']').front().simplified().split(' ');
-    ASSERT_EQ(n.size(), 4);
-    const QSizeF page(n[2].toDouble(), n[3].toDouble());
+    const QSizeF page = pdfPageSize(out);
     // 9.5 in × 72 = 684 points and 4.125 in × 72 = 297 points, swapped when the printer is set to
     // landscape.
     EXPECT_EQ(page, w.window->printer().landscape() ? QSizeF(684, 297) : QSizeF(297, 684));
